The star counter tests watch one flight from a freshly built world, and they count the completion callback only after the counter has gone. A counter that starts its second flight from a stale number, or calls back while it is still on screen, would pass them. Please cover two flights in the same world, the second after the player has reached the next level and earned more stars. Please also check that the callback runs only once the counter has hidden, and not during the half second shown when there are no new stars. Keep the existing expectations.

The flight test builds a world at level 4, stores ten stars, calls AddStar(3) and steps frames until the counter's root object is inactive. It collects each change of text, counts frames and counts callback calls. The sequence it expects is "0", "8", "9", "10", the frame count is checked against 1 + 36 + 102 = 139 with a tolerance of 3, and the callback count must be 1. That describes one flight well, but it is the first flight in a new world and nothing follows it.

In play the counter belongs to a persistent menu, so the same StarUI serves one won level after another. The first flight starts with "0" on screen, which is simply what a new counter shows. A second flight starts with the previous total on screen. No present check would notice if something from the first flight carried over, such as the number of landed stars or an outdated base total.

The second weakness is the order of the callback. StarUI documents that the callback runs once the counter has hidden again. The present test reads done only after its loop has ended. If the callback ran at frame 50 while the root was still active, done would be 1 by the time the loop finished, and EXPECT_EQ(done, 1) would pass. The zero-star test has the same gap, because it reads done only after the step past half a second.

Both gaps need the same observation: start a flight, step to its end, and record what the counter showed and when the callback arrived. Copying the loop into a second test would work, but the cap and the text filter would then exist twice and could drift apart. I prefer to move the loop into a helper, WatchFlight, which returns a small Flight record holding the texts, the frame count, the number of callbacks and whether the root was hidden when the callback ran.

The callback itself is the right place to look at the root. Comparing done with the root's state after each step would only catch a callback that ran in an earlier frame than the hiding. If the callback ran just before the hiding within one frame, both would look finished after the step. Reading m_root->IsActiveSelf() inside the callback tells those two orders apart, and it needs nothing beyond what the test already uses.

Moving the loop into a function brings a lifetime question. The present lambda captures a local by reference, which is safe because the local lives until the test ends. In a helper, a flight that reaches the cap of 300 frames leaves its callback pending after the helper has returned, and a later Step could then write into a dead stack frame. I therefore hold the record in a shared_ptr that the callback captures by value, and return a copy. A broken counter then produces failed checks instead of undefined behaviour.

The existing flight test keeps its expectations. With ten stored stars and three new ones, the helper still records "0" straight after AddStar, then "8" for the first star on top of the seven before the flight, then "9" and "10". The frame estimate and its tolerance stay as they are, and done must still be 1. The one addition is that doneAfterHiding must be true, so the callback at frame 50 from my example now fails the test. The check that the root is active right after AddStar moves into the helper and so applies to every watched flight.

For the second flight I repeat that opening, then move the world to level 5 with SetLevel and store two stars for that level. The stored total becomes 12, so the total less the two new stars is 10, which is also where the first flight ended. The second flight should therefore record "10", "11", "12", and the "0" of a new counter should not reappear. If the landed stars of the first flight were still counted, the numbers would run past 12; if the base total were outdated, they would start somewhere else. Either fault breaks the comparison.

SetLevel has to come into it because the total counts levels only up to the current one. If the world stayed at level 4, the two stars at level 5 would be ignored and the total would remain 10. Raising the level also matches how a player reaches a second flight. I give this flight two stars instead of three, so it differs in length from the first and cannot pass by repeating the first one's count.

I do not add a frame estimate for two stars. The timing of a flight is already pinned for three, and the new test is about the numbers and the callback. A second flight that never hides is still caught: the helper stops at the cap, and done would be 0 where the test expects 1.

In the zero-star test one extra check is enough. At 0.45 s the root must still be active, and at that moment done must be 0. If the callback ran immediately when no star is added, the present lines would accept it, since they read done only at 0.55 s and find 1. With the check at 0.45 s that behaviour fails, while the checks on either side of the half second remain unchanged.

Two comments need to follow. The one on StoreBestStars says that levels missing from the map count as no stars, which is wrong once the function is called twice in one world: the second call leaves the four earlier levels as they were. The opening comment should say that stars must be stored before each AddStar, because the new test depends on that for the number a flight starts from as well as the one it ends on. The file also needs the memory header for the shared record, and I include the string header since Flight holds strings.

@@ -2,8 +2,8 @@
  * Checks the star total that StarUI computes from stored preferences and the counter it shows
  * while new stars fly in. Each test builds a MenuWorld at a chosen current level, writes best
  * stars per level into Prefs, and then reads the total or steps frames while watching the
- * counter's root object and text. The stored stars must be in place before AddStar, because the
- * counter ends on the stored total.
+ * counter's root object and text. The stored stars must be in place before each AddStar, because
+ * a flight starts from the stored total less the new stars and ends on the stored total.
  */
 #include "engine/core/Format.h"
 #include "engine/prefs/Prefs.h"
@@ -16,16 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// Must run after the MenuWorld is built. Levels missing from the map are not written, so they
-// count as no stars.
+// Must run after the MenuWorld is built. Levels missing from the map are not written: they keep
+// what an earlier call stored in the same world, and count as no stars without one.
 void StoreBestStars(const std::map<int, int>& starsByLevel)
 {
     for (const auto& [level, stars] : starsByLevel) {
         Prefs::SetInt(Format("Pose_Level_{0}", level), stars);
     }
+}
+
+// One flight as a test sees it, from the AddStar call to the frame in which the counter hides.
+struct Flight {
+    std::vector<std::string> shown;  // the counter's texts, one entry per change
+    int frames = 0;
+    int done = 0;                  // calls of the callback
+    bool doneAfterHiding = false;  // the counter was already hidden when the callback ran
+};
+
+Flight WatchFlight(MenuWorld& world, int addStar)
+{
+    StarUI& stars = world.Stars();
+    // Shared with the callback, which could still run after a flight that was cut off at the cap.
+    const auto flight = std::make_shared<Flight>();
+    stars.AddStar(addStar, nullptr, [flight, &stars] {
+        ++flight->done;
+        flight->doneAfterHiding = !stars.m_root->IsActiveSelf();
+    });
+    EXPECT_TRUE(stars.m_root->IsActiveSelf());
+    flight->shown.push_back(stars.m_star->GetText());
+    // Three stars should take about 1 + 36 + 102 = 139 frames at 60 a second; the cap of 300 ends
+    // the loop if the counter never hides.
+    while (stars.m_root->IsActiveSelf() && flight->frames < 300) {
+        world.World().Step();
+        ++flight->frames;
+        // Only changes of text are kept, so the list is independent of how many frames each number
+        // stays up.
+        if (flight->shown.back() != stars.m_star->GetText()) {
+            flight->shown.push_back(stars.m_star->GetText());
+        }
+    }
+    return *flight;
 }
 }  // namespace
 
@@ -66,29 +101,26 @@
 {
     MenuWorld world(4);
     StoreBestStars({{1, 3}, {2, 2}, {3, 2}, {4, 3}});  // 10, of which the level's 3 are new; shown: 0
-    StarUI& stars = world.Stars();
-    int done = 0;
-    stars.AddStar(3, nullptr, [&] { ++done; });
-    EXPECT_TRUE(stars.m_root->IsActiveSelf());
+    const Flight flight = WatchFlight(world, 3);
+    EXPECT_EQ(flight.shown, (std::vector<std::string>{"0", "8", "9", "10"})) << "the total before the flight, then one per star";
+    // One frame, three launches 0.3 s apart, then 0.3 s and 3 x 0.3 + 0.5 s.
+    EXPECT_NEAR(flight.frames, 1 + 0.6f * 60 + 1.7f * 60, 3);
+    EXPECT_EQ(flight.done, 1);
+    EXPECT_TRUE(flight.doneAfterHiding);
+}
 
-    std::vector<std::string> shown{stars.m_star->GetText()};
-    int frames = 0;
-    // The flight should take about 1 + 36 + 102 = 139 frames at 60 a second; the cap of 300 ends
-    // the loop if the counter never hides.
-    while (stars.m_root->IsActiveSelf() && frames < 300) {
-        world.World().Step();
-        ++frames;
-        const std::string text = stars.m_star->GetText();
-        // Only changes of text are kept, so the list is independent of how many frames each number
-        // stays up.
-        if (shown.empty() || shown.back() != text) {
-            shown.push_back(text);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "8", "9", "10"})) << "the total before the flight, then one per star";
-    // One frame, three launches 0.3 s apart, then 0.3 s and 3 x 0.3 + 0.5 s.
-    EXPECT_NEAR(frames, 1 + 0.6f * 60 + 1.7f * 60, 3);
-    EXPECT_EQ(done, 1);
+TEST(StarUI, TheNextFlightCountsOnFromWhereTheLastOneEnded)
+{
+    MenuWorld world(4);
+    StoreBestStars({{1, 3}, {2, 2}, {3, 2}, {4, 3}});
+    EXPECT_EQ(WatchFlight(world, 3).shown.back(), "10");
+
+    world.SetLevel(5);
+    StoreBestStars({{5, 2}});  // 12 with the four levels before
+    const Flight second = WatchFlight(world, 2);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(second.done, 1);
+    EXPECT_TRUE(second.doneAfterHiding);
 }
 
 TEST(StarUI, NoNewStarShowsTheCounterForHalfASecond)
@@ -100,6 +132,7 @@
     // 0.45 s and then 0.55 s in total lie on either side of the half second.
     world.World().StepSeconds(0.45f);
     EXPECT_TRUE(world.Stars().m_root->IsActiveSelf());
+    EXPECT_EQ(done, 0) << "the callback waits for the counter to hide";
     world.World().StepSeconds(0.1f);
     EXPECT_FALSE(world.Stars().m_root->IsActiveSelf());
     EXPECT_EQ(done, 1);
